When the body-splitting call or either knit call fails, its outputs cannot be trusted. Refused arguments can leave them unset, a memory failure can leave half a knit pattern, and a change undone at the end can still report success or name bodies that no longer exist. A failed call should give back empty outputs, and a knit result with the failed status. Also, when applying a pattern leaves part of a cut edge free, that edge should be among the reported problems, so that callers learn where the knit is open.

All three public calls here return a code and also write through output pointers. A caller that gets a non-zero code still has those outputs in hand: it may release the arrays in a common cleanup path, or read the status of a knit. That is only safe if a failure leaves them in one known state, and at present the state depends on where the call failed.

The first gap is at entry. `QZ_BODY_apply_knit_pattern` tests the pattern and `results` in one condition and fills `*results` only after that condition passes. `QZ_BODY_find_knit_pattern` does the same with `n_bodies`, `bodies` and its two outputs. A perfectly good output pointer therefore stays untouched when some other argument is refused, and an uninitialised struct on the caller's stack stays uninitialised.

This is easy to reach. Finding a pattern between bodies with no matching edges gives `n_pairs` 0, and passing that pattern on is refused with `QZ_ERROR_bad_argument`, which is 3. Under the present lines `results->problems` then holds whatever was in memory, and releasing it is wrong. Under the new lines the caller gets the same code 3, but with `n_problems` 0, `problems` NULL and the status `QZ_knit_status_failed_c`.

The second gap is in the middle of handing out the pattern. The two tag lists go out through two `out_array` calls. Each call sets the count first, then allocates, and a failing `kernel_alloc` probably throws, since its result is used unchecked. Suppose there are four pairs and the second allocation fails. The caller then sees `n_pairs` 4, a filled `edges_1`, a NULL `edges_2` and an error code. Code that trusts the count reads through NULL, and code that ignores the outputs leaks the first array.

The third gap is at the end of a change. `run_change` calls the body of the function and only afterwards decides whether the edits are kept. The armed `QZ_TEST:undo` failure acts at exactly that point, and `keep_change` can also throw for a nested change when it cannot reserve room. By then `QZ_BODY_make_manifold_bodies` has already filled its array, and the knit has already set `QZ_knit_status_ok_c`.

Take a body of two lumps with that failure armed. Today the call returns the armed code together with `n_bodies` 2 and an array of two tags. The second tag belongs to a body that the undo has just taken away. With the new lines the same call returns the same code with `n_bodies` 0 and a NULL array, so nothing suggests that the split took place.

I considered making the handover itself atomic, with local arrays that are copied to the caller only when both exist. That would cure the half pattern, but not the third gap, because the lambda has already returned successfully when the undo happens. The only place that knows the final code is the caller of `run` or `run_change`. So I empty the outputs before the run and, if the code is non-zero, empty them again after it, giving back any array that was filled.

Emptying the outputs before the run has a second benefit. `injected_failure` is consulted before the lambda starts, so an armed failure on the function name currently never reaches the assignments inside it. With the resets outside, that path gives the same empty result as every other failure. It is also what makes the release afterwards safe, since the array pointer is then either NULL or memory that the kernel allocated during this call.

Arrays handed to callers are released with `QZ_MEMORY_free`, so I use that for the cleanup as well. It runs under its own guard, and a successful call reports no failure, so the error that the caller can ask for afterwards should still be the one from the failing call. I call it only when there is an array to release, which keeps the ordinary failure paths free of an extra kernel call.

The remaining weakness concerns failures that the knit does report. Each old edge is followed through `ModifiedSubShape`, and the result is looked up in the map of free edges. That works when one edge replaces another. When sewing cuts an edge to match shorter ones, however, what comes back is probably a wire holding the pieces, while the free edges are the pieces themselves. The wire is never in the map, so the old edge is missed.

Suppose an edge of length 10 is cut because only 6 of it meets another edge. The piece of length 4 stays free, but the present lookup asks for the whole wire and finds nothing. If no other edge is caught, the caller probably gets the body's tag when there are several shells, or `QZ_ERROR_modelling_failure` when a single open shell goes on to be made into a solid. Looking at each edge inside the replacement finds the piece and reports the tag of the long edge. The code is then 0 with the failed status, which is what the header promises for edges left free.

`Explorer` suits this lookup well. Given an edge, it visits exactly that edge, so a one-for-one replacement behaves as before. Given a wire, it visits the pieces, and given a null shape it visits nothing. The search stops at the first free piece, so a cut edge with several free pieces is still reported only once. Old edges that merged into one free edge are still all reported.

A few things need care. Null output pointers are still refused by the checks inside the lambdas, or accepted in the case of the `bodies` array of `QZ_BODY_make_manifold_bodies`, so the resets and the cleanup must test them first. A knit that fails with code 0 must keep its `problems` array, so the cleanup depends on the code and not on the status. One effect is visible to callers: a struct still holding an array from an earlier call is now overwritten even when the arguments are refused, as already happens today once they are accepted.

Tests should fill the outputs with rubbish before calling with a pattern of no pairs, and expect empty results with the failed status. They should arm `QZ_TEST:undo` on a split of two lumps and on a good knit, and check that neither reports success. Another test should let the first allocation pass and the second fail, if allocation can be armed. For the cut edge, I would knit bodies whose detached faces overlap along only part of an edge, and look for that edge's tag in `problems`. Whether sewing cuts the edge in that setup still has to be checked.

@@ -83,13 +83,34 @@
   return QZ_ERROR_no_errors;
 }
 
+// Whether sewing left the old edge free, or any piece of it. An edge cut to match shorter ones
+// comes back as a wire of its pieces, and only the pieces are among the free edges, so whatever
+// replaced the edge is searched for edges rather than looked up whole.
+bool left_free(const BRepBuilderAPI_Sewing &sewing, const TopoDS_Shape &old, const TopTools_IndexedMapOfShape &free) {
+  const TopoDS_Shape now = sewing.IsModifiedSubShape(old) ? sewing.ModifiedSubShape(old) : old;
+  for (Explorer x(now, TopAbs_EDGE); x.More(); x.Next())
+    if (free.Contains(x.Current())) return true;
+  return false;
+}
+
+// Empties an array handed back by a call that failed after all, and gives its memory back. The
+// array must have been set to NULL before the call filled it; either pointer may be NULL.
+void release_array(int *n, QZ_tag_t **arr) {
+  if (n) *n = 0;
+  if (!arr) return;
+  if (*arr) QZ_MEMORY_free(*arr);
+  *arr = nullptr;
+}
+
 }  // namespace
 
+// In this call and the two below, the outputs are emptied before the run and again when it fails,
+// so that a caller finds them in one state whatever went wrong.
 extern "C" QZ_error_t QZ_BODY_make_manifold_bodies(QZ_tag_t body, int *n_bodies, QZ_tag_t **bodies) {
-  return run_change(__func__, [&](Session &s) -> QZ_error_t {
+  if (n_bodies) *n_bodies = 0;
+  if (bodies) *bodies = nullptr;
+  const QZ_error_t code = run_change(__func__, [&](Session &s) -> QZ_error_t {
     if (!n_bodies) return QZ_ERROR_bad_argument;
-    *n_bodies = 0;
-    if (bodies) *bodies = nullptr;
     TopoRef r;
     if (QZ_error_t e = resolve(s, body, QZ_CLASS_body, &r)) return e;
     std::vector<TopoDS_Shape> lumps;
@@ -104,6 +125,10 @@
     if (QZ_error_t e = rebind(s, req, &outcome)) return e;
     return out_array(outcome.bodies, n_bodies, bodies);
   });
+  // The change can still fail once the array is filled; it is then undone, and the new bodies the
+  // array names are gone.
+  if (code) release_array(n_bodies, bodies);
+  return code;
 }
 
 // Gathers the edges of detached faces and pairs them greedily across bodies. Edges left without a
@@ -111,10 +136,10 @@
 extern "C" QZ_error_t QZ_BODY_find_knit_pattern(int n_bodies, const QZ_tag_t *bodies,
                                                 const QZ_BODY_find_knit_pattern_o_t *, QZ_knit_pattern_t *pattern,
                                                 int *n_problems) {
-  return run(__func__, [&](Session &s) -> QZ_error_t {
+  if (pattern) *pattern = QZ_knit_pattern_t{0, nullptr, nullptr};
+  if (n_problems) *n_problems = 0;
+  const QZ_error_t code = run(__func__, [&](Session &s) -> QZ_error_t {
     if (!pattern || !n_problems || n_bodies < 1 || !bodies) return QZ_ERROR_bad_argument;
-    *pattern = QZ_knit_pattern_t{0, nullptr, nullptr};
-    *n_problems = 0;
     std::vector<KnitEdge> edges;
     if (QZ_error_t e = knit_candidates(s, n_bodies, bodies, &edges)) return e;
     std::vector<QZ_tag_t> first, second;
@@ -135,6 +160,16 @@
     int n = 0;
     return out_array(second, &n, &pattern->edges_2);
   });
+  // Without memory for the second list the first is already handed out: half a pattern is of no
+  // use, so both go, and the count of problems with them.
+  if (code) {
+    if (pattern) {
+      release_array(&pattern->n_pairs, &pattern->edges_1);
+      release_array(&pattern->n_pairs, &pattern->edges_2);
+    }
+    if (n_problems) *n_problems = 0;
+  }
+  return code;
 }
 
 // Knits the given body with every body that owns an edge of the pattern. The faces to drop are
@@ -142,10 +177,12 @@
 // has come out.
 extern "C" QZ_error_t QZ_BODY_apply_knit_pattern(QZ_tag_t body, const QZ_knit_pattern_t *pattern,
                                                  const QZ_BODY_apply_knit_pattern_o_t *, QZ_BODY_knit_r_t *results) {
-  return run_change(__func__, [&](Session &s) -> QZ_error_t {
+  // Before the pattern is looked at: a pattern without pairs, which the search may well give, is
+  // refused below, and the caller still gets a result it can read and release.
+  if (results) *results = QZ_BODY_knit_r_t{0, nullptr, QZ_knit_status_failed_c};
+  const QZ_error_t code = run_change(__func__, [&](Session &s) -> QZ_error_t {
     if (!pattern || !results || pattern->n_pairs < 1 || !pattern->edges_1 || !pattern->edges_2)
       return QZ_ERROR_bad_argument;
-    *results = QZ_BODY_knit_r_t{0, nullptr, QZ_knit_status_failed_c};
     if (QZ_error_t e = need(s, body, QZ_CLASS_body, nullptr)) return e;
     std::vector<QZ_tag_t> sources{body};
     // Keying by TShape matches a face whatever its orientation.
@@ -184,14 +221,11 @@
     std::vector<QZ_tag_t> problems;
     for (QZ_tag_t b : sources) {
       const BodyData *bd = body_data(s, b);
-      for (size_t e = 0; e < bd->edges.size(); ++e) {
-        const TopoDS_Shape &old = bd->view->edge_shapes[e];
-        // Sewing may replace an edge, and its free edges are the replacements, so each old edge is
-        // followed to what it became before the lookup. Old edges merged into one free edge are
-        // all reported.
-        const TopoDS_Shape now = sewing.IsModifiedSubShape(old) ? sewing.ModifiedSubShape(old) : old;
-        if (free.Contains(now)) problems.push_back(bd->edges[e]);
-      }
+      // Sewing may replace an edge, and its free edges are the replacements, so each old edge is
+      // followed to what it became. Old edges merged into one free edge are all reported, and an
+      // edge cut into pieces is reported once when any of them is free.
+      for (size_t e = 0; e < bd->edges.size(); ++e)
+        if (left_free(sewing, bd->view->edge_shapes[e], free)) problems.push_back(bd->edges[e]);
     }
     TopoDS_Shell shell;
     int n_shells = 0;
@@ -222,4 +256,11 @@
     results->status = QZ_knit_status_ok_c;
     return QZ_ERROR_no_errors;
   });
-}
+  // The change can still fail after that and is then undone, so the status goes back to failed. A
+  // knit that failed with its problems listed ends without an error code and keeps its list.
+  if (code && results) {
+    release_array(&results->n_problems, &results->problems);
+    results->status = QZ_knit_status_failed_c;
+  }
+  return code;
+}
